The pushdown benchmark always uses a WHERE that selects 1% of the rows, so it can only show pass-down where it helps most. There is no way to learn how the ratio changes when the WHERE keeps a quarter of the table, or all of it. Please add a `--percent P` option, a whole number from 1 to 100, that sets the share of rows selected. Without it the run must stay as it is now. A bad or missing value should give the usage text. The 0.10 goal is set for the 1% read, so do not print it for other shares.

The benchmark compares a WHERE that the data source evaluates with the same WHERE tested by the host on every row. The share of rows that this WHERE keeps is fixed: the bound in the text is `s.rows / 100`, and the heading prints a literal 1%. The usage text offers `--quick`, `--rows` and `--rounds`, and none of them changes that share. With `--rows` the bound moves, but it stays at a hundredth of the table.

That share is probably the variable that matters most to the ratio. At 1% the pass-down read brings back very few rows while the host-side read brings back all of them, so pass-down looks its best. As the share grows, the two reads transfer more nearly the same number of rows, and the ratio should climb towards 1. A maintainer who wants to see that climb has to change the source today, so an option is justified.

The arguments go to `readbench::parse`, which belongs to the header that the read benchmarks share. I could imagine the option living there, but the other benchmarks have no WHERE whose share it could set, so it would mean nothing to them. I therefore handle it here: a helper, `take_percent`, removes `--percent` and its value from the argument array first, and `readbench::parse` then receives the remaining arguments in their old order. I keep the null pointer at the end of the array, since code that walks `argv` may rely on it.

I want the value to be strict. `std::from_chars` must consume the whole text, and the number must lie from 1 to 100. So `25` is accepted, while `25%`, `2.5`, `0`, `101` and an empty text are refused, as is `--percent` as the last argument with no value after it. Each refusal takes the path that a failed parse takes already: usage on stderr and exit code 2. Given twice, the later value wins, provided that both are valid. I choose whole numbers because a fraction would bring rounding questions into a bound that is an integer anyway.

The order of the arithmetic matters. Writing `s.rows / 100 * percent` would keep the present division, but it loses rows on small tables: 150 rows at 25% would give 1 times 25, which is 25, where a quarter of the table is 37 after truncation. Multiplying first gives 3750 / 100, which is 37. At 1% the product is just the row count, so the result equals the present `s.rows / 100` for any table size. Overflow of the product is not a practical concern with a 64-bit `long`, because the `id` column is an INTEGER and the table cannot reach such sizes.

Take the default of 1,000,000 rows. The present lines give `id <= 10000 and price >= 0`, and the heading says 1% of the rows. The new lines without the option give exactly the same WHERE and heading. With `--percent 25` the WHERE becomes `id <= 250000 and price >= 0` and the heading says 25%. With `--percent 100` the bound is 1000000, so the WHERE is still sent but keeps the whole table, because the ids run from 1 to the row count. That last case is useful, since it shows what pass-down costs when it saves no transfer at all.

The line `goal: ratio <= 0.10` needs a decision. It is printed unconditionally, and the figure was chosen for a 1% read. At 50% a ratio of 0.10 is hardly reachable, so printing the goal there would make a sound result look like a failure. I print it only when the share equals `GOAL_PERCENT`, which is also the default, so an explicit `--percent 1` still shows it. I prefer this to inventing goals for other shares, because I have no basis for such numbers.

The ratio line itself keeps its format and stays last. Any script that picks it up should go on working whatever share is chosen, and a default run prints the same lines as before. The one text that differs for a user who does not pass the option is the usage message, which now names `--percent` and explains its range.

Several comments would become false or incomplete otherwise. The opening comment states a fixed 1% and an unqualified goal, the comment above the WHERE gives examples only for that share, and the example beside the ratio says that 0.050 meets the goal. I bring all three into line with the new behaviour.

A check should pin down that a run without the option and a run with `--percent 1` print the same heading and goal line, apart from the timings. It should also confirm that 150 rows at 25% yield a bound of 37, that a share other than 1 omits the goal but still ends with the ratio, and that `0`, `101`, `25%` and a missing value all exit with 2. The refusals need no data source, since they happen before one is looked up, so they are the cheapest cases to automate.

@@ -1,10 +1,13 @@
 // where_pushdown: a 1,000,000-row PostgreSQL table read through the
-// driver's read road with a WHERE that selects 1% of the rows, once passed
-// down to the data source and once with every row read and tested by the
-// host. Medians of alternating rounds; the last line is
-// "ratio <pass-down time / host-filter time>" (goal: at most 0.10).
+// driver's read road with a WHERE that selects 1% of the rows (or the share
+// that --percent gives), once passed down to the data source and once with
+// every row read and tested by the host. Medians of alternating rounds; the
+// last line is "ratio <pass-down time / host-filter time>" (goal: at most
+// 0.10 when 1% of the rows are selected; other shares have no goal).
 //
-//   where_pushdown [--quick] [--rows N] [--rounds R]
+//   where_pushdown [--quick] [--rows N] [--rounds R] [--percent P]
+//
+// P is a whole number from 1 to 100.
 //
 // The data source is the PostgreSQL one of tools/test-env (KESTRION_TEST_PG_DSN, ...).
 #include <memory>
@@ -111,12 +114,41 @@
     bool connected_ = false;
 };
 
+// The share of the rows that the goal is set for; also the share read when --percent is not given.
+constexpr long GOAL_PERCENT = 1;
+
+// Takes "--percent P" out of the arguments, so that readbench::parse gets only the options the read
+// benchmarks share; the others keep their order and the null after the last. False when P is
+// missing or is not a whole number from 1 to 100.
+bool take_percent(int* argc, char** argv, long* percent) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--percent") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) return false;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        long value = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, value);
+        // A text with anything after the number, such as "25%", is refused too.
+        if (error != std::errc() || stop != end || value < 1 || value > 100) return false;
+        *percent = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     readbench::settings s;
-    if (!readbench::parse(argc, argv, &s)) {
-        std::fprintf(stderr, "usage: where_pushdown [--quick] [--rows N] [--rounds R]\n");
+    long percent = GOAL_PERCENT;
+    if (!take_percent(&argc, argv, &percent) || !readbench::parse(argc, argv, &s)) {
+        std::fprintf(stderr,
+                     "usage: where_pushdown [--quick] [--rows N] [--rounds R] [--percent P]\n"
+                     "  P: the percentage of the rows the WHERE selects, 1 to 100 (1 when not given)\n");
         return 2;
     }
     readbench::keep_odbc_installer_loaded();
@@ -137,10 +169,12 @@
     auto driver_owner = std::make_unique<session>(*d);
     session& driver = *driver_owner;
     if (!driver.ok()) return 1;
-    // Integer division: 1,000,000 rows gives "id <= 10000", and 150 rows gives "id <= 1".
-    const std::string where = "id <= " + std::to_string(s.rows / 100) + " and price >= 0";
-    std::printf("where_pushdown: %ld rows of PostgreSQL, WHERE %s (1%% of the rows), %d rounds\n", s.rows,
-                where.c_str(), s.rounds);
+    // Integer division, after the multiplication so that a small table keeps its share: at 1%,
+    // 1,000,000 rows gives "id <= 10000" and 150 rows gives "id <= 1"; at 25%, 150 rows gives
+    // "id <= 37".
+    const std::string where = "id <= " + std::to_string(s.rows * percent / 100) + " and price >= 0";
+    std::printf("where_pushdown: %ld rows of PostgreSQL, WHERE %s (%ld%% of the rows), %d rounds\n", s.rows,
+                where.c_str(), percent, s.rounds);
     std::vector<double> down, host;
     long rows_down = 0, rows_host = 0;
     double sum_down = 0, sum_host = 0;
@@ -166,9 +200,11 @@
     const double t_down = readbench::median(down), t_host = readbench::median(host);
     std::printf("passed down       %10.3f s  %ld rows\n", t_down, rows_down);
     std::printf("filtered by host  %10.3f s  %ld rows\n", t_host, rows_host);
-    std::printf("goal: ratio <= 0.10\n");
+    // The more rows the WHERE keeps, the less pass-down can spare, so the goal holds for its own
+    // share alone.
+    if (percent == GOAL_PERCENT) std::printf("goal: ratio <= 0.10\n");
     // For example, 0.2 s passed down against 4.0 s filtered by the host prints 0.050, which meets
-    // the goal; a host time of zero or less prints 0.
+    // the goal of the 1% read; a host time of zero or less prints 0.
     std::printf("ratio %.3f\n", t_host > 0 ? t_down / t_host : 0.0);
     return 0;
 }
